The port text fuzz target should judge the port record against the parts of the text. Today a port passes when its digits stand anywhere in the input, so 80 is accepted for "8080", and a record that lost its ports or has them in the wrong order passes too. We want each recorded port to come from a part of its own, in text order, with a part made only of digits giving nothing but its own value. A part that is a plain port number from 1 to 65535 must be found in the record. Otherwise the target misses the parsing mistakes it exists to find.

For every port in the record, the target now makes two checks: the port is not 0, and `input.find(std::to_string(port))` finds its digits somewhere in the whole input. Before that it checks that `count` is no larger than the number of parts. These checks limit what the record may hold, but they hardly connect a port to the part it came from. They also say nothing about ports that should be in the record and are not.

The text "8080" shows the first problem. If the parser stopped after two digits and recorded 80, the present lines would find "80" inside "8080" and accept it. The text "65616|80" is worse, because 65616 cut to 16 bits is 80. A record of 80 and 80 has two ports for two parts, and both find their digits in the second part, so the check lets through the very truncation that the file comment warns about. With the new lines, the part "65616" consists of digits and does not equal 80, so the first 80 is matched to the second part. No part is left for the second 80, and the check fails.

The other problem is loss. For "443|80", an empty record passes today, because the loop over `count` never runs. A record of 80 then 443 passes as well, since nothing looks at the order. The contract of `SplitPortConf` says that it appends the numbers in text order and drops only empty parts, parts that are no number and numbers outside 1..65535. Both properties can therefore be asserted here. For an empty record the new lines fail at 443. For the reversed record, 80 uses up the second part, and 443 then finds none.

The obvious alternative is to compute the exact expected list and compare it with the record. I decide against it because the contract does not settle every odd spelling. It does not say whether " 80", "+80", "80x" or "0080" counts as a number, and a second parser in the target would have to guess. A wrong guess would make the fuzzer report a crash for behaviour that nobody has called wrong. So I separate what a part may give from what it must give, and I am strict only where the contract is clear.

A part made only of digits may give its own value, leading zeros aside, and nothing else. I compare digit strings there, so a very long number cannot overflow inside the check. Any other part only has to contain the port's digits, which is today's rule narrowed from the whole input to one part. A part must give its port when it consists of digits, has no leading zero and lies within 1..65535. The length limit of five digits comes before `std::stoul`, so that call cannot throw on a long part.

The match takes the earliest part that may give the port and never goes back. That is sufficient, because taking the earliest possible part always leaves the most parts for the ports that follow. The presence check is separate on purpose. If one walk did both, "80x|80" with a record holding a single 80 could give that 80 to "80x" and then wrongly report the plain part as lost. With a set of the recorded ports, the plain 80 is found whichever part the walk used. `std::getline` does not return an empty part at the end of the text, which is harmless because an empty part gives no port. It also keeps NUL bytes as ordinary characters.

The new checks imply the old digit check, so nothing is loosened, and the count check stays as it is. I assume that the engine call keeps the order of the parsed list, which is probably so but should be confirmed by replaying the corpus. Useful seeds are "80|443", "65616|80", "8080", "0080|80x|80", a text ending in '|' and one with a NUL between two parts. The file comment has to state the stricter rule too.

@@ -2,12 +2,17 @@
 // bytes at all, NULs and invalid UTF-8 included: it goes through
 // SplitPortConf and reaches the running engine as a port record. The record
 // must be well formed and hold no more ports than the text has parts, and
-// every port in it must be one the text names: a real port (1..65535) whose
-// decimal digits stand in the text, not a wider number cut to 16 bits.
+// every port in it must be a real port (1..65535) from a part of its own, in
+// text order: a part of digits alone gives its own value or nothing, any
+// other part must at least hold the port's digits. A part that is a plain
+// port number must not be missing from the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kivorQuarn/WafRule.h"
@@ -16,6 +21,29 @@
 namespace {
 
 const size_t kPortRecordHeader = 8;
+
+bool IsDigits(const std::string& part) {
+  return !part.empty() &&
+         part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `port` can come from `part`. Digits alone stand for their value,
+// leading zeros aside; how other spellings are read is left open.
+bool MayGivePort(const std::string& part, unsigned port) {
+  const std::string digits = std::to_string(port);
+  if (!IsDigits(part)) return part.find(digits) != std::string::npos;
+  const size_t first = part.find_first_not_of('0');
+  return first != std::string::npos &&
+         part.compare(first, std::string::npos, digits) == 0;
+}
+
+// The port `part` must give: digits without a leading zero, 1..65535. 0 for
+// any other part.
+unsigned PlainPort(const std::string& part) {
+  if (!IsDigits(part) || part[0] == '0' || part.size() > 5) return 0;
+  const unsigned long number = std::stoul(part);
+  return number <= 65535 ? static_cast<unsigned>(number) : 0;
+}
 
 }  // namespace
 
@@ -51,14 +79,27 @@
   for (size_t i = 0; i < size; ++i) parts += data[i] == '|' ? 1 : 0;
   kqfuzz::Check(count <= parts, "no more ports than parts of the text");
   const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> split;
+  std::istringstream stream(input);
+  for (std::string part; std::getline(stream, part, '|');) split.push_back(part);
+  std::set<unsigned> recorded;
+  size_t next = 0;  // the first part no port has been matched to yet
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* wire =
         reinterpret_cast<const unsigned char*>(record.data()) +
         kPortRecordHeader + 2 * static_cast<size_t>(i);
     const unsigned port = (static_cast<unsigned>(wire[0]) << 8) | wire[1];
     kqfuzz::Check(port != 0, "no port 0 in the record");
-    kqfuzz::Check(input.find(std::to_string(port)) != std::string::npos,
-                  "each port's digits stand in the text");
+    while (next < split.size() && !MayGivePort(split[next], port)) ++next;
+    kqfuzz::Check(next < split.size(),
+                  "each port comes from its own part, in text order");
+    ++next;
+    recorded.insert(port);
+  }
+  for (const std::string& part : split) {
+    const unsigned port = PlainPort(part);
+    kqfuzz::Check(port == 0 || recorded.count(port) != 0,
+                  "each plain port of the text is in the record");
   }
   return 0;
 }
